The way network tests exercise only one shape of level: the level's single reset trigger sends bots to the item that has one way point, so nothing shows that a reset to an item with several way points works. Also untested are two promises about level data: that a way item takes a way point on its own object and on active descendants but not on inactive ones, and that listing a path's items leaves out inactive ones. Please cover these cases, so that a broken search or reset fails here. The existing checks must stay as strict as they are.

The test level describes a way path of three items, "Start" with one point, "Fork" with three and "Empty" with none, and a single reset trigger at z = 20 whose `wayId` is 0. That is enough for the basic behaviour, but it fixes the shape of what can be tested. The only reset that ever happens goes to the item with exactly one way point, so the check on `curWp` has only one possible right answer and says nothing about choosing among several points.

The contracts of the two network classes promise more than this. `WayItem` takes the way points on its own object and on its active descendants, found when it is created. `WayPath::FindWayItems` takes every active `WayItem` of the scene, in scene order. The word "active" matters in both, because a designer who switches off part of a level expects the bots to stop aiming at it. If either search started to include inactive objects, the test level would give it nothing to trip over.

For the reset I want a second trigger in the same level instead of a second level. It goes at z = 28 with `wayId` 1 and the same box as the existing one: 40 wide, 3 high and 2 deep. A second level text would repeat the floor, the rules, the player and the path just to change one number. The comment above the level says there is one reset trigger, so it has to change too, and so does the sentence about the reset trigger at the top of the file.

The second trigger must not disturb the existing reset test. That test spawns its bot at z = 16 and aims it at z = 30, so the bot meets the box around z = 20, which covers 19 to 21, before it gets anywhere near the box covering 27 to 29. The test stops waiting as soon as `wayId` becomes 0, and by then the bot has a target near the origin, away from the new trigger. The player is later placed at z = 20, which is also clear of the new box.

The new case should run under the same conditions as the old one, so I keep the same distances. The bot starts 4 m before the trigger and aims 10 m beyond it. For the trigger at z = 20 this gives a start at 16 and a target of 30, exactly the present values. For the trigger at z = 28 it gives a start at 24 and a target of 38. The bot still runs towards larger z, which avoids depending on how it treats a target behind it.

Both cases share the set-up, the wait of at most 300 frames, the check that "set new waypoint!" is logged once and the check that the agent's destination lies within 0.05 m of the new target. I move those into the fixture as `RunIntoReset`, which takes the trigger's z and the expected `wayId`. Copying about twenty lines into a second test would work as well, but then the two copies could drift apart and would no longer test the same journey.

The wait uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore keep `RunIntoReset` as a void function, store the bot in a fixture member and call it through `ASSERT_NO_FATAL_FAILURE`. A bot that never reaches its trigger then still ends the whole test, as it does today. A helper that returned the bot could not use the fatal assertion at all.

The checks specific to the first reset stay in their own test with their literal values: `curWp` is the point "Start/Only", the target is at most 5 m from the origin and its height is 0.5. The second half, which puts the player into the trigger, needs its own log capture, because the helper's capture ends with the helper. A capture opened after the bot's reset starts empty, so it does the job that `log.Clear()` does now, and the expected count of 0 keeps its meaning.

The test for the reset to "Fork" cannot name one expected point, since any of the three is right. It checks instead that the chosen point's parent object is the "Fork" object, that the target lies within 1 m of that point's centre in the horizontal plane, and that it has the point's height. The radius is 1 for the points of "Fork", so an agent sent to the wrong point would miss this bound: the fork's points are 6 m apart. I assert that the point is not null before using it.

For the way item I build a small tree in code. The object "Side" carries its own `WayPoint`, its child "On" has a child "Deep" with a second one, and another child "Off" has a third and is deactivated. The `WayItem` component goes on last. Adding a component to an active, live object runs its `Awake` at once, so the item searches a tree that is already complete. Adding the item first would make it search too early and find only what existed at that moment.

The expected result there is two way points. With 1000 draws each should come up about 500 times, and I allow a margin of 80. The standard deviation is roughly 16, so the margin is about five of them. If the search wrongly took the inactive point, the size would be 3 and each point would get about 333 draws, so both checks would fail. If it skipped the item's own object, the size would be 1.

The same test then switches "Off" on and expects the size to stay 2. The contract says the points are found when the item is created, and `WayItem` declares no lifecycle call except `Awake`, which runs once. This is worth pinning down because a change to a live search would alter which spots bots run to in the middle of a level.

For the path, the test switches "Fork" off, calls `FindWayItems` and expects two items, "Start" and then "Empty". It then switches "Fork" on again and expects three, with "Fork" first. That last step shows that an item comes back at its place in the scene and is not appended at the end. The pointer to "Fork" has to be fetched before it is deactivated, because the world's `Find` returns active objects only, and looking it up afterwards would dereference null.

I consider testing inactive parts through the level text, but I would have to check how the loader spells an inactive object, and building the tree through the world uses calls whose behaviour is documented. Nothing outside the tests changes. What the new cases pin down is the membership of both lists, the order of the path's list, and a reset that sends a bot to an item with a real choice of way points.

@@ -1,6 +1,6 @@
 // The way network as level data: the spots a way point hands out, the way points a way item
-// picks from, the way path's order, the level errors of a broken network, and the reset trigger
-// that sends a bot back to an earlier way item.
+// picks from, the way path's order, what is left out while switched off, the level errors of a
+// broken network, and the reset triggers that send a bot back to an earlier way item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +24,8 @@
 
 /// A floor, a level that starts after a second, the player's contestant at (8, 0, -10), and a
 /// way path of three items listed out of scene order: "Start" (one point at (0, 0.5, 0) of
-/// radius 5), "Fork" (three points), "Empty" (none); and a reset trigger at z = 20 that sends
-/// bots back to item 0.
+/// radius 5), "Fork" (three points), "Empty" (none); and two reset triggers, one at z = 20 that
+/// sends bots back to item 0 and one at z = 28 that sends them back to item 1.
 const char* kLevel = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "components": [{ "type": "NavMeshSurface" },
       { "type": "BoxCollider", "size": [40, 1, 80], "friction": 1.0 }] },
@@ -40,6 +40,9 @@
     { "name": "Start", "components": [{ "type": "WayItem" }], "children": [
       { "name": "Only", "position": [0, 0.5, 0], "components": [{ "type": "WayPoint" }] } ] },
     { "name": "Empty", "components": [{ "type": "WayItem" }] } ] },
+  { "name": "ResetToFork", "position": [0, 0, 28], "components": [
+      { "type": "WayPointReset", "wayId": 1 },
+      { "type": "BoxCollider", "isTrigger": true, "size": [40, 3, 2], "center": [0, 1.5, 0] }] },
   { "name": "Reset", "position": [0, 0, 20], "components": [{ "type": "WayPointReset", "wayId": 0 },
       { "type": "BoxCollider", "isTrigger": true, "size": [40, 3, 2], "center": [0, 1.5, 0] }] }
 ] })";
@@ -54,7 +57,27 @@
     return game.world().Find(std::string("Way/") + path)->GetComponent<WayPoint>();
   }
 
+  /// Spawns bot 4 m before the reset trigger at resetZ, aims it 10 m beyond, and checks that the
+  /// trigger sends it back to item wayId: once, and with its agent on the way at once.
+  void RunIntoReset(float resetZ, int wayId) {
+    engine::Log::Capture log;
+    bot = testing_support::SpawnBot(game.world(), Vec3{0, 0, resetZ - 4});
+    game.world().Frame();
+    bot->wayId = 2;  // as if it were on its way to the empty item
+    bot->curWp = nullptr;
+    bot->targetPoint = Vec3{0, 0, resetZ + 10};
+    ASSERT_TRUE(game.world().RunUntil([&] { return bot->wayId == wayId; }, 300))
+        << "it ran into the reset trigger";
+    EXPECT_EQ(log.Count("set new waypoint!"), 1);
+    const Vec3 target = bot->targetPoint;
+    EXPECT_LT(glm::length(Vec3{bot->navmesh->destination().x - target.x, 0,
+                               bot->navmesh->destination().z - target.z}),
+              0.05f)
+        << "the agent is sent to the new target at once";
+  }
+
   testing_support::GameWorld game;
+  Enemy* bot = nullptr;  // the bot of RunIntoReset
 };
 
 }  // namespace
@@ -96,6 +119,29 @@
   }
 }
 
+TEST_F(WayNetworkTest, AWayItemTakesTheWayPointsOfItsOwnObjectAndOfItsActiveDescendants) {
+  engine::GameObject* side = game.world().CreateGameObject("Side");
+  const WayPoint* own = side->AddComponent<WayPoint>();
+  engine::GameObject* on = game.world().CreateGameObject("On", side->transform());
+  engine::GameObject* deep = game.world().CreateGameObject("Deep", on->transform());
+  const WayPoint* below = deep->AddComponent<WayPoint>();
+  engine::GameObject* off = game.world().CreateGameObject("Off", side->transform());
+  off->AddComponent<WayPoint>();
+  off->SetActive(false);
+
+  // Last, so that it looks for its way points in the finished tree.
+  const WayItem* item = side->AddComponent<WayItem>();
+  ASSERT_EQ(item->wayPoints.size(), 2u) << "not the one that is switched off";
+  std::map<const WayPoint*, int> picks;
+  for (int i = 0; i < 1000; ++i)
+    ++picks[item->GetRandomWayPoint()];
+  EXPECT_NEAR(picks[own], 500, 80);
+  EXPECT_NEAR(picks[below], 500, 80);
+
+  off->SetActive(true);
+  EXPECT_EQ(item->wayPoints.size(), 2u) << "found when the item came to be, not later";
+}
+
 TEST_F(WayNetworkTest, FindWayItemsListsTheItemsInSceneOrderAndBadIndicesAreLevelErrors) {
   WayPath* path = WayPath::instance.get();
   ASSERT_NE(path, nullptr);
@@ -123,27 +169,42 @@
   }
 }
 
+TEST_F(WayNetworkTest, FindWayItemsLeavesOutAnItemWhileItIsSwitchedOff) {
+  WayPath* path = WayPath::instance.get();
+  ASSERT_NE(path, nullptr);
+  WayItem* fork = Item("Fork");  // looked up first: Find sees active objects only
+  fork->gameObject()->SetActive(false);
+  path->FindWayItems();
+  ASSERT_EQ(path->wayItems.size(), 2u);
+  EXPECT_EQ(path->wayItems[0].get(), Item("Start"));
+  EXPECT_EQ(path->wayItems[1].get(), Item("Empty"));
+
+  fork->gameObject()->SetActive(true);
+  path->FindWayItems();
+  ASSERT_EQ(path->wayItems.size(), 3u);
+  EXPECT_EQ(path->wayItems[0].get(), fork) << "back at its place in the scene";
+}
+
 TEST_F(WayNetworkTest, AResetTriggerSendsABotBackToItsWayItemAndLetsThePlayerBe) {
-  engine::Log::Capture log;
-  Enemy* bot = testing_support::SpawnBot(game.world(), {0, 0, 16});
-  game.world().Frame();
-  bot->wayId = 2;  // as if it were on its way to the empty item
-  bot->curWp = nullptr;
-  bot->targetPoint = Vec3{0, 0, 30};
-  ASSERT_TRUE(game.world().RunUntil([&] { return bot->wayId == 0; }, 300))
-      << "it ran into the reset trigger";
-  EXPECT_EQ(log.Count("set new waypoint!"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunIntoReset(20, 0));
   EXPECT_EQ(bot->curWp.get(), Point("Start/Only"));
   const Vec3 target = bot->targetPoint;
   EXPECT_LE(glm::length(Vec3{target.x, 0, target.z}), 5.0f + 1e-4f);
   EXPECT_EQ(target.y, 0.5f);
-  EXPECT_LT(glm::length(Vec3{bot->navmesh->destination().x - target.x, 0,
-                             bot->navmesh->destination().z - target.z}),
-            0.05f)
-      << "the agent is sent to the new target at once";
-
-  log.Clear();
+
+  engine::Log::Capture log;
   engine::FindObjectOfType<Player>()->transform()->set_position({8, 0, 20});
   game.world().RunFrames(5);
   EXPECT_EQ(log.Count("set new waypoint!"), 0) << "only bots are sent back";
 }
+
+TEST_F(WayNetworkTest, AResetToAnItemWithSeveralWayPointsSendsTheBotToASpotOfOneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoReset(28, 1));
+  const WayPoint* point = bot->curWp.get();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->gameObject()->parentObject(), Item("Fork")->gameObject());
+  const Vec3 centre = point->transform()->position();
+  const Vec3 target = bot->targetPoint;
+  EXPECT_LE(glm::length(Vec3{target.x - centre.x, 0, target.z - centre.z}), 1.0f + 1e-4f);
+  EXPECT_EQ(target.y, centre.y);
+}
